When an AkripTest case fails, the disc images it wrote are gone, because TearDown always deletes the discs folder. The audio that rip read is lost as well, since it exists only in memory. A byte mismatch therefore cannot be examined after the run.

Let a developer set AKRIP_TEST_KEEP_DISCS to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. A kept folder should also hold the ripped audio with a short record of each rip, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, behaviour stays as it is.

TearDown ends with a call to remove_all on dir_, and nothing in front of that call asks whether the test passed. The images a test wrote are therefore deleted in the failing case too, which is the one case where someone wants to look at them. The ripped audio has an even shorter life: rip collects it in a RipResult on the stack and returns it, so it disappears with the test body.

This matters because of how the tests use the result. One of the drive tests, for example, compares rip(h, 0, 261).pcm with an expected vector and folds the answer into a bool. When that comparison is false, the output says that the audio differs, but not where or how. To find out, a developer has to add a temporary dump to the test, disable the cleanup and rebuild.

The wish belongs to one run and not to one test, so an environment variable suits it better than a fixture member or a parameter. A member would need a declaration in the header, and each test author would have to decide in advance which test is going to fail. An environment variable also works on an already built test binary, and cstdlib, which provides getenv, is already included here.

I want two settings instead of a plain on or off. "failed" is the everyday one: a long run leaves behind only the folders worth opening. "all" covers the case where a passing test is of interest, for instance to compare its image with that of a failing one. Unset and empty both mean that the folder is deleted, as it is now.

A misspelled value must not be ignored silently, because the developer would then reproduce a rare failure and still lose the folder. With "fail" instead of "failed", keepFromEnvironment therefore records a non-fatal failure that quotes the value and names the two valid ones, and it returns Keep::Nothing. The test body still runs, but the test is reported as failed and the cause is in its output.

The setting and the counter for saved rips need somewhere to live. The header stays as it is, so they become two variables in an anonymous namespace, and SetUp assigns both before it does anything else. Resetting savedRips there makes every test start again at rip-1.pcm. File-level state is acceptable here because GoogleTest runs the tests of one process one after another.

In TearDown the decision comes after the library has been reset, so a kept folder does not mean that library state is kept as well. HasFailure covers fatal and non-fatal failures recorded so far, which is what "failed" should mean. The check for an empty dir_ is there for a SetUp that got no directory: announcing an empty path would only mislead. The printed line carries the test name next to the path, because the random part of the directory name does not say which test it belongs to.

For the audio, rip hands its result to saveRip just before returning. At that point start and length no longer hold the caller's values, since the loop advances start and counts length down. Without copies, a complete rip would be recorded with length 0, so I take firstSector and sectors at the top of the function. Saving happens in both keep modes, because at that moment nobody knows yet whether the test will fail. In "failed" mode the files of a passing test are deleted together with its folder.

Take rip(h, 0, 261) on a good disc. Today it returns 613872 bytes, which is 261 times 2352, and after the test nothing is left on disk. With the variable set to "all", the folder afterwards holds rip-1.pcm with those 613872 bytes. Its line in rips.txt gives start 0, length 261 and 261 sectors in 11 reads, because ten reads of 26 sectors leave one sector for the eleventh, and it ends with last status 1, which is SS_COMP. As the BIN file consists of raw 2352-byte sectors, the saved audio can be compared directly with the image at the matching offset.

A rip that fails at once is worth recording too. One test expects rip(h, 0, 1) to end with SS_ERR. For such a call the PCM file is empty, and the line reports 0 sectors in 1 read with last status 4. That line separates a refused read from audio that was read but is wrong, which an empty file alone would not do.

The extra files lie in the folder that the library searches for discs, so their names matter. The library takes .cue files as disc images, and one drive test already puts a notes.txt there as a file that is presumably to be ignored. The endings .pcm and .txt should therefore not add a drive to any list. If writing one of these files fails, saveRip prints a message and does not fail the test, because a diagnostic aid should not change the result it is meant to explain. Both streams are closed before they are checked, so that an error during the final flush is noticed as well.

What has to hold is that a run without the variable creates no additional files, prints nothing new and deletes the folder as before. With "failed", a passing test must leave no folder and a failing one must leave its images, its rips and one printed path. I would check these by hand with a deliberately broken expectation, since a test for them inside this suite would itself have to fail. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception and explain the variable, because that is where a developer will look for it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace trackmill::test {
 
@@ -12,7 +14,12 @@
 // directory. Tests then write images there, list drives and open handles, which are recorded in
 // opened_. They set the address mode and read the TOC, then rip audio in reads of up to 26
 // sectors, each checked field by field. TearDown closes every recorded handle, resets the library
-// again and deletes the folder, while tocEntries turns a TOC's descriptors into TocEntry values.
+// again and deletes the folder unless it is to be kept, while tocEntries turns a TOC's descriptors
+// into TocEntry values.
+//
+// AKRIP_TEST_KEEP_DISCS=failed in the environment keeps the folder of every failed test,
+// AKRIP_TEST_KEEP_DISCS=all that of every test. A kept folder also holds what rip() read, as
+// rip-1.pcm, rip-2.pcm and so on, with one line on each in rips.txt. Its path is printed.
 std::vector<TocEntry> tocEntries(const TOC& toc)
 {
     std::vector<TocEntry> entries;
@@ -48,8 +55,56 @@
     get()->maxLen = frames * discimage::kSectorBytes;
 }
 
+namespace {
+
+// Which discs folders stay after their test.
+enum class Keep {
+    Nothing, // variable unset or empty
+    Failed,  // "failed"
+    All,     // "all"
+};
+
+// SetUp sets both afresh for each test.
+Keep keepMode = Keep::Nothing;
+int savedRips = 0;
+
+// Any other value fails the test, so that a misspelled one does not go unnoticed.
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv("AKRIP_TEST_KEEP_DISCS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode == "all")
+        return Keep::All;
+    EXPECT_TRUE(mode.empty()) << "AKRIP_TEST_KEEP_DISCS is \"" << mode << "\", not \"failed\" or \"all\"";
+    return Keep::Nothing;
+}
+
+// Writes the bytes of one rip into dir and adds its line to rips.txt. A failed write is only
+// printed, because saving must not change the result of the test.
+void saveRip(const std::string& dir, HCDROM h, uint32_t start, uint32_t length, const RipResult& r)
+{
+    const std::string name = "rip-" + std::to_string(++savedRips) + ".pcm";
+    std::ofstream pcm(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    pcm.write(reinterpret_cast<const char*>(r.pcm.data()), static_cast<std::streamsize>(r.pcm.size()));
+    std::ofstream log(dir + "/rips.txt", std::ios::app);
+    log << name << ": handle " << h << ", start " << start << ", length " << length << ", "
+        << r.pcm.size() / discimage::kSectorBytes << " sectors in " << r.reads << " reads, last status "
+        << r.lastStatus << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    pcm.close();
+    log.close();
+    if (!pcm || !log)
+        std::cout << "Could not save " << name << " in " << dir << std::endl;
+}
+
+}
+
 void AkripTest::SetUp()
 {
+    keepMode = keepFromEnvironment();
+    savedRips = 0;
     AkripTestReset();
     AkripTestUsePhysicalDrives(0);
     // mkdtemp replaces the XXXXXX in place, so pattern then names the new directory.
@@ -65,6 +120,13 @@
         CloseCDHandle(h);
     AkripTestReset();
     AkripTestUsePhysicalDrives(0);
+    const bool keep = keepMode == Keep::All || (keepMode == Keep::Failed && HasFailure());
+    // dir_ is empty when SetUp got no directory.
+    if (keep && !dir_.empty()) {
+        std::cout << "Discs folder of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " kept: " << dir_ << std::endl;
+        return;
+    }
     // The error code keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -108,6 +170,9 @@
 
 RipResult AkripTest::rip(HCDROM h, uint32_t start, uint32_t length) const
 {
+    // The loop changes start and length; the record of the rip needs them as asked for.
+    const uint32_t firstSector = start;
+    const uint32_t sectors = length;
     RipResult r;
     ReadBuffer buffer(26);
     TRACKBUF* t = buffer.get();
@@ -136,6 +201,9 @@
         start += n;
         length -= n;
     }
+    // Saved for a passing test too: whether it fails is known only in TearDown.
+    if (keepMode != Keep::Nothing)
+        saveRip(dir_, h, firstSector, sectors, r);
     return r;
 }
 
